`reload(false)` is meant to read a chat again without moving what the user is looking at, but it keeps only the numeric scroll offset. When messages are added or removed above the view, the list jumps to other messages. The messages in sight should keep their place on the screen, as far as the content allows, even if the topmost one has been removed. If none of those in sight is left, the nearest later message that remains should take the top of the view. A list pulled down past its top stays as it is held, and `reload(true)` still ends at the last row.

The branch of `reload` that matters here is the one taken when `scrollToEnd` is false. It calls `m_table->reloadData()` and then `measureRowsInSight()`. Before that, `setRows` has replaced the model's rows and `m_heights->reload` has taken the new row count. At no point does the function note which messages were on the screen, so the only thing carried across the reading is the table's content offset.

An offset is a distance from the start of the list, and it means the same place only while the content above it keeps its height. `measureRowsInSight()` cannot repair this. It reads `contentOffset()` after the rows have already changed, and it then holds whichever row happens to lie there. It corrects for estimates becoming exact heights, not for a different row having moved under the view.

Take a list of 20 measured rows of 60 points each, in a view 500 points high at offset 300, leaving aside the 0.01 section header. Row 5 is at the top of the view. Ten older rows of 60 points are stored above it and `reload(false)` runs. Today the offset stays 300, and the row there is again row 5, which is now one of the ten older messages. The message the user was reading is row 15 and lies 600 points further down.

The position therefore has to be tied to a message instead of a number. Before `setRows` runs, I record the rows in sight and how far below the top edge of the view each one ends. After the reading, I look for the first of them that still exists and derive the offset from its new position. In the example, row 5 ended 60 points below the top edge; as row 15 it ends at 960, so the offset becomes 900 and the same message stays on top.

I measure to the end of the row and not to its start, because the room above a bubble depends on the message before it. `MessageRowHeight` gives 35 points with a time label and 10 without. Suppose the first row is 85 points high with its label, the list is at offset 0, and an 85-point message less than 30 seconds older arrives above it. The label goes and the row becomes 60 points high, ending at 145. Holding its end gives offset 60, and the bubble stays 35 points below the top edge. Holding its start would give 85 and move the bubble up by 25 points.

The first row in sight may itself be the one removed, or it may have been replaced under a new id, as happens to an uploaded placeholder. That is why I record all the rows in sight and not just one. The rows are tried from the top down, so if the first is gone, the second stays exactly where it was and the space above it is filled by whatever now precedes it.

If all of them are gone, there is no screen position left to preserve, but there is still a sensible place in the conversation. With 60-point rows, a 300-point view at offset 120 and rows 0 to 9 deleted, today's offset of 120 shows the old row 12 and hides the old rows 10 and 11 above the view. I look downwards for the next message that remains, here the old row 10, and let it begin at the top edge, which gives offset 0. When nothing later remains either, there is no anchor, and the table keeps its offset as it does now.

The lookups should stay cheap, since a chat can be very long. `setRows` already answers the first row that differs, so a seen row before `firstChanged` keeps its number without any search. Otherwise `rowOfId` searches for each seen row, and there are only as many of those as fit on a screen. For the case where all are gone I build one hash of ids from `firstChanged` on, because calling `rowOfId` for every later row would be quadratic. To have the old ids at hand I keep a copy of the `MessageRows`, whose list is implicitly shared.

Positions on both sides come from the table's own rectangles. The offset is in the table's coordinates, which include the section header. Moreover, `exactHeight` may have measured a row that the table has not laid out again yet, so `m_heights` can briefly disagree with what is drawn. For the same header's sake, the row at the top is looked up one point into the view; at offset 0 the exact edge would fall in the 0.01 header.

The rows around the new position should be exact before the table shows them, as `measureEnd` already arranges for the end of the list. I call `measureInSight` at the provisional offset and ignore its answer, because it holds the start of whatever row comes first there, whereas I want the end of my anchor. After `reloadData()` I read the anchor's rectangle and compute the final offset from that.

While `reloadData()` and the move run, `m_measuring` is set. If the content becomes shorter, the table may well pull its offset in and emit `didScroll`, which would otherwise start measuring at a position that is about to be left. The explicit `measureRowsInSight()` afterwards covers whatever the final position still needs, including the case where the offset had to be limited to the content.

The rule for applying an offset already stands in `measureRowsInSight()`: ignore a difference under half a point, then clamp between 0 and the maximum offset. Both paths now need it, so I move it into a small helper, and I do the same for the measuring distance. Leaving the offset alone when it is already right also matters because setting it without animation probably stops a running scroll.

A negative offset means that the user is holding the list past its top, or that the history header is resting in sight. `measureRowsInSight()` leaves that alone on purpose, so I record nothing in that case and the offset remains untouched. With `scrollToEnd` true nothing is recorded either, and opening at the end and the animated scroll work as before. One thing still has to be checked: a caller that corrects the offset itself after `reload(false)` would now correct it twice.

Tests should pin the screen position of a message, not the bare offset. Useful cases are older rows added above, a row removed above, the top row in sight removed, all rows in sight removed with later ones remaining, and a first row losing its time label. Two more should show that a negative offset is kept and that a reading with no changes does not move the list.

@@ -11,6 +11,9 @@
 #include "widgets/chat/MessageCells.h"
 #include "widgets/chat/MessageRowHeight.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,96 @@
 int screenWidth()
 {
     return int(DeviceMetrics::screenSize().width());
+}
+
+qreal measureAhead(const TableView *table)
+{
+    return table->height() * kMeasureAhead;
+}
+
+// A row in sight, and how far below the top edge of the view it ends. The end is what
+// is held: the room above a bubble changes with the row before it, the bubble does not.
+struct SeenRow
+{
+    int row = 0;
+    qreal end = 0;
+};
+
+// What the user sees of the list, noted before its rows are read again.
+struct Sight
+{
+    MessageRows rows; // all the rows as they were
+    QList<SeenRow> seen; // from the top of the view down
+};
+
+// The row of the new reading that the list is placed by.
+struct Anchor
+{
+    int row = 0;
+    std::optional<qreal> end; // as in SeenRow; none: the row begins at the top edge
+};
+
+// Nothing is seen while the list is pulled down past its top (the history header): it
+// stays as the user holds it.
+Sight sightOf(const TableView *table, const MessageRows &rows)
+{
+    Sight sight;
+    const qreal top = table->contentOffset().y();
+    if (top < 0)
+        return sight;
+    // One point into the view: the list begins with the thin header of its section.
+    const std::optional<IndexPath> first = table->indexPathForRowAtPoint(QPointF(0, top + 1));
+    if (!first)
+        return sight;
+    sight.rows = rows;
+    const int count = std::min(table->numberOfRowsInSection(0), rows.size());
+    for (int row = first->row; row < count; ++row) {
+        const QRectF place = table->rectForRowAtIndexPath(IndexPath{0, row});
+        if (place.top() >= top + table->height())
+            break;
+        sight.seen.append(SeenRow{row, place.bottom() - top});
+    }
+    return sight;
+}
+
+// The first row seen that is still there, at its place; when all of them are gone, the
+// next later row that is left, at the top edge. Rows before `firstChanged` are as they were.
+std::optional<Anchor> anchorIn(const MessageRows &now, int firstChanged, const Sight &sight)
+{
+    if (sight.seen.isEmpty())
+        return std::nullopt;
+    for (const SeenRow &seen : sight.seen) {
+        if (seen.row < firstChanged)
+            return Anchor{seen.row, seen.end};
+        const QByteArrayView id = sight.rows.at(seen.row).bytes(MessageRows::Id);
+        const int row = id.isEmpty() ? -1 : now.rowOfId(QString::fromUtf8(id));
+        if (row >= 0)
+            return Anchor{row, seen.end};
+    }
+    QHash<QByteArrayView, int> rowOf;
+    for (int row = firstChanged; row < now.size(); ++row)
+        rowOf.insert(now.at(row).bytes(MessageRows::Id), row);
+    for (int row = sight.seen.last().row + 1; row < sight.rows.size(); ++row) {
+        const QByteArrayView id = sight.rows.at(row).bytes(MessageRows::Id);
+        const auto found = rowOf.constFind(id);
+        if (!id.isEmpty() && found != rowOf.constEnd())
+            return Anchor{found.value(), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The offset that shows the anchor at its place, given where its row begins and ends.
+qreal offsetFor(const Anchor &anchor, qreal rowTop, qreal rowEnd)
+{
+    return anchor.end ? rowEnd - *anchor.end : rowTop;
+}
+
+// Moves the list to the offset, as far as its content allows; a list already there is
+// left alone.
+void moveTo(TableView *table, qreal y)
+{
+    if (std::abs(y - table->contentOffset().y()) >= 0.5)
+        table->setContentOffset(QPointF(0, std::clamp<qreal>(y, 0, table->maximumContentOffset().y())));
 }
 } // namespace
 
@@ -93,23 +186,38 @@
     if (!m_table || m_sessionId.isEmpty())
         return;
     const bool opening = m_table->numberOfRowsInSection(0) == 0;
+    const Sight sight = scrollToEnd ? Sight() : sightOf(m_table, m_model->rows());
     const int firstChanged = m_model->setRows(MessageDao::queryRowsBySessionId(m_sessionId));
     GroupSenders::shared().reset();
     m_heights->reload(m_model->rowCount(), firstChanged);
+    const std::optional<Anchor> anchor = anchorIn(m_model->rows(), firstChanged, sight);
     // The rows at the end are measured before the list shows them, so that it opens
     // with its last rows exactly in place.
     if (scrollToEnd)
-        m_heights->measureEnd(m_table->height(), m_table->height() * kMeasureAhead);
+        m_heights->measureEnd(m_table->height(), measureAhead(m_table));
+    // So are the rows around the anchor. The offset answered holds the row that comes
+    // first there, not the anchor, whose place is read from the table below.
+    if (anchor) {
+        const qreal y = offsetFor(*anchor, m_heights->top(anchor->row), m_heights->top(anchor->row + 1));
+        m_heights->measureInSight(std::max<qreal>(y, 0), m_table->height(), measureAhead(m_table));
+    }
     if (scrollToEnd && opening) {
         // A list shown for the first time opens at its end at once, without a scroll
         // through its history.
         m_table->reloadDataAtEnd();
+    } else if (scrollToEnd) {
+        m_table->reloadData();
+        scrollToBottomAnimated(true);
     } else {
+        // Nothing is measured at the offsets passed through on the way to the anchor.
+        m_measuring = true;
         m_table->reloadData();
-        if (scrollToEnd)
-            scrollToBottomAnimated(true);
-        else
-            measureRowsInSight();
+        if (anchor) {
+            const QRectF place = m_table->rectForRowAtIndexPath(IndexPath{0, anchor->row});
+            moveTo(m_table, offsetFor(*anchor, place.top(), place.bottom()));
+        }
+        m_measuring = false;
+        measureRowsInSight();
     }
     emit reloaded();
 }
@@ -140,12 +248,12 @@
     m_measuring = true;
     const qreal top = m_table->contentOffset().y();
     const int before = m_heights->changes();
-    const qreal y = m_heights->measureInSight(top, m_table->height(), m_table->height() * kMeasureAhead);
+    const qreal y = m_heights->measureInSight(top, m_table->height(), measureAhead(m_table));
     if (m_heights->changes() != before) {
         m_table->reloadRowHeights();
         // A list pulled down past its top (the history header) stays as the user holds it.
-        if (top >= 0 && std::abs(y - top) >= 0.5)
-            m_table->setContentOffset(QPointF(0, std::clamp<qreal>(y, 0, m_table->maximumContentOffset().y())));
+        if (top >= 0)
+            moveTo(m_table, y);
     }
     m_measuring = false;
 }
